The glyph tests do not call DrawGlyphInRun directly, so its promise about the selected bank goes unchecked. Add coverage for a run across a bank boundary: correct pixels, the right bank reported after each glyph, and no bank selection when the bank already fits.

The summary at the top of the file names DrawGlyph, the header line's texts and the colour cycle, and DrawGlyphInRun is not called directly by any test. That routine has a contract of its own: `selected` carries the bank that the previous glyph left selected, a glyph that starts in that bank does not select it again, and the routine updates `selected` afterwards. The text routines probably draw through it. A mistake there could therefore show up in their screens, but the failure would not point at the bank handling.

One run can cover each situation if it is placed well. On the 640-pixel screen, row 102 starts at byte 65280, so bank 1 begins at x 256 of that row. Four glyphs from x 240, 8 pixels apart, start at x 240, 248, 256 and 264. The first starts in bank 0 with kNoBankSelected and ends in bank 1. The second also starts in bank 0, at byte 65528, although `selected` is now 1, so it has to go back to bank 0. The third and fourth lie wholly in bank 1, which is already selected.

The second glyph is where a wrong shortcut would do harm. If the routine trusted the bank left by the first glyph, the top row would land at byte 131064 instead of 65528. ExpectScreen catches that, because it compares five banks against the model that PaintGlyph fills. For the last two glyphs, correct pixels are not enough, since a redundant selection leaves the picture unchanged. The card's `state_changes()` advances on every write to its ports, so an equal count before and after the call shows that no bank was selected. I prefer this to timing or to a counter in the program, because the card already offers it.

After each of the four glyphs, both `selected` and the bank from `WindowBase()` should be 1, because the last row of each cell, row 117, lies in bank 1. I check the two separately, so that a stale `selected` cannot hide behind a correct window. I use only visible characters, because the contract does not spell out what a blank glyph does to `selected`. The summary at the top should mention runs as well.

@@ -1,4 +1,5 @@
-// DrawGlyph straight into the window, the header line's texts and the colour cycle.
+// DrawGlyph straight into the window, glyphs drawn as a run, the header line's texts and the
+// colour cycle.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,28 @@
   fx.ExpectScreen();
 }
 
+// Bank 1 begins at x 256 of row 102. The glyphs at x 240 and 248 start in bank 0 and end in bank 1,
+// so the second has to go back to bank 0; those at x 256 and 264 lie wholly in bank 1.
+TEST(DrawGlyphInRun, ABankIsSelectedAgainOnlyWhenTheNextGlyphStartsInAnother) {
+  GlyphFixture fx;
+  const auto& vga = fx.t.pc.vga;
+  const std::string run = "Mirl";
+  int selected = kNoBankSelected;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int x = 240 + 8 * i;
+    const uint8_t code = static_cast<uint8_t>(run[i]);
+    const uint64_t before = vga.state_changes();
+    DrawGlyphInRun(fx.p(), code, 73, static_cast<uint16_t>(x), 102, selected);
+    // Every write to the card's ports counts as a state change, and so does a bank selection.
+    if (i >= 2) { EXPECT_EQ(vga.state_changes(), before); }
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(vga.WindowBase() >> 16, 1u);
+    PaintGlyph(fx.expected, fx.tables->font, code, 73, x, 102);
+  }
+  fx.ExpectScreen();
+}
+
 // Unclipped, the columns past x 639 would land at the left of the next row: from x 636, four of
 // the eight would go to x 0 to 3. Rows below 479 would reach row 495 at most, still inside the
 // memory that ExpectScreen compares.
